The image file tests decode pictures only at limits that already fit them, so the largest-side limit of the TGA and JPEG decoders is never exercised. Please cover it. A TGA with a width or height over the limit must be refused, and one exactly at the limit accepted. A JPEG over the limit must come back at the first of a half, a quarter or an eighth that fits, still upright and in the right colours, including wide and tall pictures. It must fail when an eighth is still too large. A mistake here would lose or distort textures.

Both decoders take a `maxSide` argument, and the tests pass it without testing it. The TGA test decodes an 8 x 4 picture with a limit of 8, and the JPEG test decodes a 32 x 32 picture with a limit of 32. In both calls the longer side equals the limit, so the picture fits at full size. If a decoder ignored `maxSide` altogether, these tests would still pass.

The two decoders promise different things for a picture that is too large. `decodeTga` returns false for a side longer than `maxSide`. `decodeJpegMemory` shares the rule stated for `decodeJpeg`: it decodes at a half, a quarter or an eighth, takes the first that fits, and fails if none does. The limit matters in practice because the texture loaders decode within the context's largest texture. I therefore want separate cases for the two formats.

For TGA I use one wide picture of 8 x 4 and one tall picture of 4 x 8, and decode each with limits of 8 and 7. The limit of 8 must succeed and the limit of 7 must fail. Using both shapes matters, because a check that looked only at the width would accept the 4 x 8 picture at 7. Each call gets its own `TgaImage`, so the result does not depend on what an earlier decode left in the structure.

For JPEG a true return value is not enough. A reduced decode could have the wrong size, a wrong stride or flipped rows and still report success. The present JPEG test already has the right colour checks, but they are tied to 32 x 32 by the fixed rows 4 and 28 and the fixed column 16. It also checks the width and the components, but neither the height nor the stride. I could copy those checks for each reduced size, but then the row numbers would have to be worked out by hand each time.

Instead I move the checks into a helper, `expectUpright`, which takes the expected width and height. It samples row `height / 8`, row `height * 7 / 8` and column `width / 2`. For 32 x 32 this gives rows 4 and 28 and column 16, so the existing test reads the same pixels with the same thresholds of 220 and 35. It also gains checks on the height and on a stride of three bytes per pixel. The size, component and stride checks are `ASSERT_EQ` and come before the pixel access, so a wrong size ends the helper before it indexes with wrong assumptions.

The reduced sizes go in a small table. A 32 x 32 picture with a limit of 31 must give 16 x 16, which shows that one pixel over the limit is enough to halve it. With a limit of 15, the half is still 16 and does not fit, so the result must be 8 x 8. With a limit of 4, only the eighth fits, and the result is 4 x 4. There the helper samples rows 0 and 3, which are the outermost rows and lie clear of the red and blue border.

The two remaining rows of the table are not square. A 64 x 32 picture with a limit of 32 must become 32 x 16, and a 32 x 64 picture must become 16 x 32. If the decoder compared only the height, the first would come back as 64 x 32 and fail the width check. If it compared only the width, the second would fail in the same way. All of these sides divide evenly by the scale that applies, so the expected sizes do not depend on how a fraction is rounded.

The failing case is a 32 x 32 picture with a limit of 3, because an eighth of 32 is 4. Together with the limit of 4 in the table, this pins both sides of the last step. The colour thresholds should hold at the reduced sizes too. The picture has flat colour above and below a border that falls on a multiple of 16 rows, so each 8 x 8 block holds a single colour and shrinking it should not mix red with blue.

`SCOPED_TRACE` names the picture in each loop, and in the JPEG loop the limit too, since a failure inside the helper would otherwise not say which case it belongs to. The table and the helper use `std::uint32_t`, the type of `maxSide` and of the decoded sizes, so I include `<cstdint>` directly. The decoders themselves need no change, because these cases only hold them to what their headers already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "content/image_files.h"
 #include "content/textures.h"
@@ -15,6 +17,21 @@
     for (int x = 0; x < w; ++x)
       image.at(x, y) = y < h / 2 ? Colour{1, 0, 0, 1 - float(x) / float(w - 1)} : Colour{0, 0, 1, 1};
   return image;
+}
+
+// Checks a decoded topRedBottomBlue of the given size. Rows come bottom-up:
+// the first ones are the blue bottom, the last ones the red top.
+void expectUpright(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.components, 3);
+  ASSERT_EQ(image.stride, width * 3);
+  const unsigned char* bottom = &image.pixels[height / 8 * image.stride + width / 2 * 3];
+  const unsigned char* top = &image.pixels[height * 7 / 8 * image.stride + width / 2 * 3];
+  EXPECT_GT(bottom[2], 220);
+  EXPECT_LT(bottom[0], 35);
+  EXPECT_GT(top[0], 220);
+  EXPECT_LT(top[2], 35);
 }
 
 TEST(ImageFiles, TgaStoresTheBottomRowFirstWithAlpha) {
@@ -35,19 +52,46 @@
   EXPECT_EQ(tga.pixels[3 * 8 * 4 + 3], 255);  // top left: opaque
 }
 
+TEST(ImageFiles, TgaRefusesASideLongerThanTheLimit) {
+  ArchiveFixture archive({{"textures\\wide.tga", encodeTga(topRedBottomBlue(8, 4))},
+                          {"textures\\tall.tga", encodeTga(topRedBottomBlue(4, 8))}});
+  for (const char* path : {"textures\\wide.tga", "textures\\tall.tga"}) {
+    SCOPED_TRACE(path);
+    TgaImage fitting, tooLarge;
+    EXPECT_TRUE(decodeTga(path, fitting, 8));
+    EXPECT_FALSE(decodeTga(path, tooLarge, 7));
+  }
+}
+
 TEST(ImageFiles, JpegDecodesUprightInTrueColours) {
   const std::vector<unsigned char> jpeg = encodeJpeg(topRedBottomBlue(32, 32), 90);
   DecodedImage image;
   ASSERT_TRUE(decodeJpegMemory(jpeg.data(), jpeg.size(), image, 32));
-  ASSERT_EQ(image.width, 32u);
-  ASSERT_EQ(image.components, 3);
-  // Rows come bottom-up: row 0 is the blue bottom, the last row the red top.
-  const unsigned char* bottom = &image.pixels[4 * image.stride + 16 * 3];
-  const unsigned char* top = &image.pixels[28 * image.stride + 16 * 3];
-  EXPECT_GT(bottom[2], 220);
-  EXPECT_LT(bottom[0], 35);
-  EXPECT_GT(top[0], 220);
-  EXPECT_LT(top[2], 35);
+  expectUpright(image, 32, 32);
+}
+
+TEST(ImageFiles, JpegShrinksUntilBothSidesFitTheLimit) {
+  struct Case {
+    int width, height;
+    std::uint32_t maxSide, decodedWidth, decodedHeight;
+  };
+  const Case cases[] = {
+      {32, 32, 31, 16, 16}, {32, 32, 15, 8, 8},   {32, 32, 4, 4, 4},
+      {64, 32, 32, 32, 16}, {32, 64, 32, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.maxSide);
+    const std::vector<unsigned char> jpeg = encodeJpeg(topRedBottomBlue(c.width, c.height), 90);
+    DecodedImage image;
+    ASSERT_TRUE(decodeJpegMemory(jpeg.data(), jpeg.size(), image, c.maxSide));
+    expectUpright(image, c.decodedWidth, c.decodedHeight);
+  }
+}
+
+TEST(ImageFiles, JpegFailsWhenAnEighthIsStillTooLarge) {
+  const std::vector<unsigned char> jpeg = encodeJpeg(topRedBottomBlue(32, 32), 90);
+  DecodedImage image;
+  EXPECT_FALSE(decodeJpegMemory(jpeg.data(), jpeg.size(), image, 3));
 }
 
 // The clock's glyph grid: 13 glyphs with ink, 3 empty cells, all different.
